When a channel file is opened from the file manager while the running copy is still asking about an earlier one, the new path is announced straight away, from inside the event loop of that first question. A second question can then open on top of the first, and the first cannot finish until the second is answered. Paths handed over should reach the receiver one at a time: the next is announced only after the receiver has returned from the previous one. No accepted path may be lost while the instance runs, and the order of arrival must stay.

The read lambda takes complete lines from a socket and, for each non-empty path, posts a queued call that emits pathReceived. The comment above it gives the reason: a receiver that asks the user runs an event loop, and the socket may end and be deleted in there. Queuing the emission takes care of the socket's lifetime, but it does nothing for the receiver. A queued call is delivered by whichever event loop runs next, and that may well be the loop the receiver has just started.

Suppose /a.skc arrives and the receiver opens a modal question from its slot. While that question is open, the user opens /b.skc. Today the socket is read inside the nested loop, the call for /b.skc is posted, and the same nested loop runs it. So pathReceived("/b.skc") is emitted before the slot for /a.skc has returned. If the receiver asks again, the two questions are stacked, and the call for /a.skc cannot return until the inner one has. A third file goes one level deeper.

The receiver could protect itself with a flag, but it would then have to store the paths it turned away, and every other receiver would have to repeat that. Rejecting a path at the socket is no better. The copy started with the file exits with 0 as soon as HandOver succeeds, so nobody would remember the path after that. The waiting therefore belongs here, between the socket and the signal, where the order of arrival is known.

I want a small helper, PathQueue, that holds the waiting paths and a delivering_ flag. The read lambda only calls Add, which appends the path and posts a call to DeliverNext. DeliverNext returns at once if a delivery is in progress or nothing is waiting. Otherwise it sets the flag, emits pathReceived on the owner for the oldest path, clears the flag when the emission returns, and posts another call if more paths are waiting. With the example above, the call for /b.skc runs in the nested loop, finds delivering_ true and returns. When the slot for /a.skc returns, DeliverNext sees that /b.skc is waiting and schedules it.

A while loop that empties the list inside one call would be shorter, but I prefer one path per event. Control then goes back to the event loop between two questions, as it does today between two queued emissions. It also matters when the user quits during a question: a loop would go straight on to emit the next path while the program is on its way out, whereas a posted call simply does not run once the event loop has ended.

A receiver that returns without running an event loop should see no difference. If one read yields /a.skc and /b.skc, there are two posted calls today, and they emit the two paths in that order. With the queue, Add also posts two calls. The first emits /a.skc and posts a third because /b.skc is still waiting, the second emits /b.skc, and the third finds the list empty and returns. The spare call costs nothing and cannot emit anything twice, because takeFirst removes the path before the signal goes out.

Lifetime needs care, because the receiver may delete the SingleInstance from its slot. PathQueue is a child of that object, so it would be deleted too, and clearing delivering_ afterwards would write to freed memory. A QPointer taken before the emission tells me whether the queue still exists, and DeliverNext returns without touching its members if it does not. Paths still waiting at that moment disappear with the instance, just as calls posted to a deleted object do today.

The helper can live in an unnamed namespace in the source file, so the class keeps its declaration, and what travels over the socket stays the same. I leave repeated paths alone: if the same file is handed over twice, it is announced twice, as now. Dropping the repeat would be a separate decision, since the file may have changed between the two openings.

A test should connect a slot that runs a local QEventLoop on the first path, hand over a second path while that loop runs, and check that the slot has not been entered again. After the loop quits, the second path should arrive on its own. Handing over a third during the first question would pin down the order. A slot that deletes the instance while another path waits should also end cleanly.

@@ -7,9 +7,47 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QUrl>
 
 namespace skimlet {
+
+namespace {
+
+// The paths on their way to the receiver, oldest first. They go out one at a time: a path that
+// comes in while the receiver still asks the user about another one waits for the answer, so
+// that no second question opens above the first.
+class PathQueue : public QObject {
+ public:
+  explicit PathQueue(SingleInstance* owner) : QObject(owner), owner_(owner) {}
+
+  void Add(const QString& path) {
+    waiting_.append(path);
+    Schedule();
+  }
+
+ private:
+  void Schedule() {
+    QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+  }
+
+  void DeliverNext() {
+    // Called from the receiver's own event loop: the delivery under way schedules the rest.
+    if (delivering_ || waiting_.isEmpty()) return;
+    const QPointer<QObject> self(this);
+    delivering_ = true;
+    emit owner_->pathReceived(waiting_.takeFirst());
+    if (self.isNull()) return;  // the receiver deleted the owner, and the queue with it
+    delivering_ = false;
+    if (!waiting_.isEmpty()) Schedule();
+  }
+
+  SingleInstance* owner_;
+  QStringList waiting_;
+  bool delivering_ = false;
+};
+
+}  // namespace
 
 QString SingleInstance::ServerName(const std::string& dataDir) {
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(dataDir), QCryptographicHash::Sha1);
@@ -45,16 +83,17 @@
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, [this] {
+  auto* queue = new PathQueue(this);
+  connect(server_, &QLocalServer::newConnection, this, [this, queue] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       // One path per line; a line still being written waits for its end. The paths go out
       // after the socket's own signal has returned: a receiver that asks the user runs an
-      // event loop, in which the socket may end and be deleted.
-      auto read = [this, socket] {
+      // event loop, in which the socket may end and be deleted. What comes in while that loop
+      // runs waits in the queue.
+      auto read = [socket, queue] {
         while (socket->canReadLine()) {
           const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-          if (!path.isEmpty())
-            QMetaObject::invokeMethod(this, [this, path] { emit pathReceived(path); }, Qt::QueuedConnection);
+          if (!path.isEmpty()) queue->Add(path);
         }
       };
       connect(socket, &QLocalSocket::readyRead, this, read);
